The desktop sign-in end-to-end test waits for the virtual box and for the service by counting attempts, so the time spent inside each attempt goes unmeasured. If the box's control tool responds slowly, the test can run far longer than its loops suggest. When a box command then fails, the result is only "false", and what the tool answered is lost.

Both waits should be limited by elapsed time and be no tighter than today. A failed box command should say which command it was and what the tool reported. A bad client exit should come with the client's output and log.

The test has two polling loops. The first runs the box's `ring` command up to 100 times with a 100 ms sleep after each failure. The second reads the number of call logs and recordings up to 200 times, with a 50 ms sleep before each read. Both look like limits of ten seconds, but that figure covers only the sleeps. The time spent in the polled call is not counted.

For the first loop this matters, because each pass starts a separate program through `RunProgram` and waits for it to end. `RunProgram` takes no time limit, and `ChildProcess::Wait` defaults to 20 seconds, so a control tool that hangs on its socket is probably cut off only after that long. A hundred such passes would take over half an hour before the assertion speaks.

Take a tool that needs 2 seconds to fail each time. Under the present loop, 100 passes of 2.1 seconds make about 210 seconds. With a deadline of 30 seconds, the fifteenth attempt starts at about 29.4 seconds and ends at about 31.4 seconds, and the wait stops there. The overrun is at most one pause and one attempt, which is an acceptable bound for a test.

The second weakness is in `Box`. It turns the `RunResult` into `status == 0` and discards the status, the standard output and the standard error. The ring loop treats any failure as "the box is not up yet". A control tool that rejects its arguments therefore looks the same as a client that never opened the device. The final message is the client's log, which does not contain the tool's answer.

I want one small helper for both waits, based on `std::chrono::steady_clock`, so that a change of the system time does not affect it. It asks first, then looks at the deadline, then pauses. That order guarantees at least one attempt. It also means that each pause is followed by another attempt, so the wait never ends on a sleep whose result nobody checks. The present ring loop does end that way, since it sleeps once more after its hundredth failure.

Simply lowering the number of attempts is the obvious alternative, but it would fail a slow machine sooner without bounding a hanging tool. A time limit on each control command would need a different `RunProgram`, which other tests probably share. A deadline around the loop solves the problem within this test.

The limits need care, because today's loops last at least ten seconds and longer on a loaded machine. A strict ten-second deadline could fail a run that passes now. I choose 30 seconds for the box, the same as the wait for the main window, and 20 seconds for the service. The cost is that a tool which fails at once is now retried for 30 seconds instead of roughly ten. That cost arises only in a run that fails anyway, because a successful `ring` ends the wait immediately.

For the box's answer, `::testing::AssertionResult` fits better than a separate member that stores the last error. It converts to `bool`, so the wait can test it, and `ASSERT_TRUE` prints its message on failure. The assertions around `cid`, the second `ring`, `offhook` and `onhook` can stay exactly as they are written and still gain the explanation. Suppose `ring` ends with status 1 and an error text. Today the assertion says that `ringing` is false. With the new result it also says `box command ring: exit status 1`, followed by that text.

The ring wait has to keep the last answer, not just the fact that time ran out. I start `ringing` as a failure and assign it on each attempt, so after the wait it holds either the success or the most recent failure. Earlier failures are expected while the client is still opening the device, and printing them all would only bury the useful one.

The client side deserves the same treatment. The main-window assertion already prints the client's output, errors and log, while the later checks print the log alone, and the exit status check prints nothing. I gather the three texts in one labelled report and use it for the window, the ring wait, both counts, the exit status and the missing exit line. `Out()` and `Err()` return what has been read from the pipes so far, so before the exit the report may lack recent output. At the exit check `Wait` has already read the rest, and gtest builds the streamed message only after the comparison fails, so the report is complete there. I leave the two password checks as they are.

The service wait keeps its condition: it ends when both counts are above zero. The counts are still compared with exactly 1, so two recordings remain a failure and no check becomes weaker. One detail differs, because the first read now happens before any sleep. If nothing has arrived yet, this costs one extra query for each of the two counts. If both have arrived, the test goes on 50 ms earlier.

The sequence on the line must also stay the same: the first successful `ring`, then the caller number, a second `ring`, `offhook`, half a second of talk, and `onhook`. The wait stops at the first success, so no additional ring reaches the box. The test itself pins the passing path. The failing path can be checked by hand by pointing the control tool at a wrong socket and reading the message.

@@ -25,6 +25,15 @@
 
 const std::string kPassword = "pw-Zq7!xv";
 
+// Asks `done` again and again, with a pause in between, until it answers true or the time
+// is up. The time that `done` itself takes counts too.
+template <typename Done>
+void WaitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+}
+
 class DesktopSignInEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,10 +60,20 @@
                 "\r\nAutoLogin=1\r\n");
     }
 
-    bool Box(const std::vector<std::string>& command) {
+    // Runs one command of the box's control tool. A failure tells the command, the exit
+    // status and what the tool printed.
+    ::testing::AssertionResult Box(const std::vector<std::string>& command) {
         std::vector<std::string> argv = {E2E_UBOXCTL, "-s", tmp_.file("box.sock")};
         argv.insert(argv.end(), command.begin(), command.end());
-        return RunProgram(argv).status == 0;
+        const RunResult result = RunProgram(argv);
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "box command";
+        for (const std::string& word : command)
+            failure << " " << word;
+        failure << ": exit status " << result.status << "\n" << result.out << result.err;
+        return failure;
     }
 
     std::string LogText() const {
@@ -63,6 +82,12 @@
         for (auto& e : fs::directory_iterator(data_ + "Log", ec))
             all += testsupport::ReadFile(e.path().string());
         return all;
+    }
+
+    // What the client printed, as far as it has been read, and its log, for a failed check.
+    std::string Report(const ChildProcess& client) const {
+        return "\n--- client output ---\n" + client.Out() + "\n--- client errors ---\n" +
+               client.Err() + "\n--- client log ---\n" + LogText();
     }
 
     testsupport::TempDir tmp_;
@@ -79,14 +104,17 @@
                                         {"CAUBOX_CONTROL", tmp_.file("box.sock")},
                                         {"PENDREL_NO_MESSAGE_BOX", "1"},
                                         {"WAYLAND_DISPLAY", ""}});
-    ASSERT_TRUE(client.WaitForLines(2, 30s)) << client.Out() << client.Err() << LogText();
+    ASSERT_TRUE(client.WaitForLines(2, 30s)) << Report(client);
     EXPECT_EQ(client.OutLines().at(1), "quorvel: main window shown");
 
     // The box comes up once the signed-in agent opened the device.
-    bool ringing = false;
-    for (int i = 0; i < 100 && !(ringing = Box({"ring"})); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(ringing) << LogText();
+    // Until then the command fails; the last answer is kept for the message.
+    ::testing::AssertionResult ringing = ::testing::AssertionFailure();
+    WaitUntil(30s, 100ms, [&] {
+        ringing = Box({"ring"});
+        return static_cast<bool>(ringing);
+    });
+    ASSERT_TRUE(ringing) << Report(client);
     ASSERT_TRUE(Box({"cid", "13800138000"}));
     ASSERT_TRUE(Box({"ring"}));
     ASSERT_TRUE(Box({"offhook"}));
@@ -94,18 +122,18 @@
     ASSERT_TRUE(Box({"onhook"}));
 
     std::size_t logs = 0, recordings = 0;
-    for (int i = 0; i < 200 && (logs == 0 || recordings == 0); ++i) {
-        std::this_thread::sleep_for(50ms);
+    WaitUntil(20s, 50ms, [&] {
         logs = service_->database().callLogs().size();
         recordings = service_->database().recordings().size();
-    }
-    EXPECT_EQ(logs, 1u) << LogText();
-    EXPECT_EQ(recordings, 1u) << LogText();
+        return logs != 0 && recordings != 0;
+    });
+    EXPECT_EQ(logs, 1u) << Report(client);
+    EXPECT_EQ(recordings, 1u) << Report(client);
 
     client.Signal(SIGTERM);
-    EXPECT_EQ(client.Wait(20s), 0);
+    EXPECT_EQ(client.Wait(20s), 0) << Report(client);
     const std::string log = LogText();
-    EXPECT_NE(log.find("<RUN> ------ 退出 ------"), std::string::npos);
+    EXPECT_NE(log.find("<RUN> ------ 退出 ------"), std::string::npos) << Report(client);
     // Neither the password nor its digest (which signs in as well) is in the log.
     EXPECT_EQ(log.find(kPassword), std::string::npos);
     EXPECT_EQ(log.find(service::Md5Hex(kPassword)), std::string::npos);
